Some gesture recognizer tests prove less than they claim about touches that must not count as a gesture. The short press on the button is followed at once by another press, so a late long press could go unnoticed. The sideways drag over the pager would never count as a downward swipe, whoever had the touch. Double taps and swipes also have time limits that these tests never exceed, and two taps far apart in place are not tried. Make these refusals real checks, so that a regression in them fails, and keep the present checks.

The weakness is in checks that expect nothing to happen. Such a check is only worth something if the recognizer would have had both the time and the kind of touch to get it wrong. In the short press case and the sideways pager case that is not so, and for double taps and swipes the refusal by time is missing altogether.

The clearest fault is in the long press test. Its comment says that a click on the button leads to a click and that no long press follows. However, the very next statements press the button again and move two points. If the recognizer forgot to stop its timer on release, the second press would probably restart that timer, and the move would then cancel it. The fault would be hidden, although the comment claims that this case is covered.

The remedy is to let time pass while no press is down. I wait 0.4 seconds after the click, which the existing comment already calls twice the minimum duration. Then I check that `presses` is still 0 and that `clicks_` is 1. A timer left over from the click would fire within that wait and raise `presses`. Today nothing is checked at this point, so the same fault could pass.

The pager case has a different cause. The sideways drag goes from (250, 100) through (200, 100) to (50, 100), so it covers 200 points to the left and 0 points down. A recognizer for `SwipeRecognizer::Down` has to refuse that stroke even if the pager never claims the touch. The unchanged count of 1 is therefore true, but it does not show that the pager took anything away from the swipe.

To test the takeover, the touch has to look like a downward swipe by the end while having belonged to the pager since before it turned downwards. I press at (200, 20), move left to (150, 20) and (100, 20), and then go to (190, 140). Measured from the press, that last point is 120 points down and 10 points to the left. `SwipeRecognizer` documents a minimum of 50 points and a sideways drift of at most half the distance, so a recognizer still following the touch would accept it. `GestureRecognizer` states that a scroll view which is dragging makes the other recognizers of that touch fail, so the expected count stays at 1.

That case must not become empty in its turn. Before the finger turns downwards, I check `isDragging()` on the pager, which shows that the pager really has the touch. This is why I send the press, the moves and the release separately here and do not use `drag`, which offers no point in the middle at which to look. I also let the pager's animation finish and set its offset to (300, 0). With a content width of 900 and a view width of 300, that is the middle page, so the pager can follow a drag either way, and the case does not depend on where the previous drag came to rest.

For double taps, the present lines show that a second tap two points right and one down of the first completes the pair. They do not show that a late tap or a distant tap is refused. `TapRecognizer` says that each tap must follow the last within `kTapIntervalSeconds` and that the taps stay within a few points. I add both refusals after the accepted pair, so that the value 1 already proves that the recognizer is working. An expected 0 on a fresh recognizer would also hold if it heard nothing.

The late taps come in a small loop: wait for `kTapIntervalSeconds + 0.15`, tap at (20, 20), and do this twice. With the interval at 0.35, each pause is 0.5 seconds, so the second tap is too late to join the first, and `doubles` stays at 1. If the limit were ignored, those two taps would form a pair and the count would reach 2. After another pause come two quick taps at (20, 20) and (200, 250), which are far apart, and the count must still be 1. I do not check what a quick third tap after a late one does, because the interface does not say how the count restarts.

Swipes need the finger to rest between the press and the first move. `drag` is the natural place for that, since it already performs the press and the moves. An optional hold at the end of its parameters keeps the existing calls as they are, because the default of 0 does not turn the run loop at all. A separate helper for slow drags would repeat the press, the loop over the points and the release for the sake of one pause.

The swipe table gains a hold for each case, also 0 by default, and two rows that use the same 60-point stroke from (150, 20) to (150, 80). With a hold of 0.2 seconds the stroke must be recognised, and with a hold of `kMaximumSeconds + 0.2`, which is 1.0 second, it must be refused. As the table stands, that stroke appears only without a pause, and it is accepted. The pair of rows matters, because the accepted one shows that holding still is not itself the reason for the refusal.

Timing is the main risk, so I have kept the margins wide. Waits that must exceed a limit can only become longer on a slow machine, and that does not harm them. The two quick distant taps would be refused for lateness if the machine stalled between them, which weakens the check but does not break it. The one new case that must finish in time is the short hold, and it leaves 0.6 seconds for a single move.

The cost is a few more seconds of test time, which I accept because these limits run on the real clock. I take the limits from the recognizers' own constants where they exist, so a changed limit moves the waits with it. The present checks keep their values, and the new ones stand beside them in the tests that already make the corresponding claim.

@@ -41,10 +41,15 @@
         window_->show();
     }
 
-    // Presses at from, moves through each point in turn and releases at the last one; through must
-    // not be empty, because back() is called on it.
-    static void drag(QWidget* widget, QPoint from, const std::vector<QPoint>& through) {
+    // Presses at from, rests there for holdSeconds, moves through each point in turn and releases
+    // at the last one; through must not be empty, because back() is called on it. Without a hold
+    // the run loop is not turned, so the whole drag happens at once.
+    static void drag(QWidget* widget, QPoint from, const std::vector<QPoint>& through,
+                     double holdSeconds = 0) {
         QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        if (holdSeconds > 0) {
+            wait(holdSeconds);
+        }
         for (QPoint point : through) {
             QTest::mouseMove(widget, point);
         }
@@ -99,6 +104,21 @@
     // The second tap is 2 points right and 1 down of the first, and still completes the double
     // tap.
     QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(22, 21));
+    EXPECT_EQ(doubles, 1);
+
+    // Two more taps at one spot, each after a pause longer than the tap interval: the second
+    // comes too late to make a pair with the first.
+    for (int i = 0; i < 2; ++i) {
+        wait(TapRecognizer::kTapIntervalSeconds + 0.15);
+        QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(20, 20));
+    }
+    EXPECT_EQ(doubles, 1);
+
+    // Two quick taps far apart are no pair either. The pause keeps the first of them from joining
+    // the tap before it.
+    wait(TapRecognizer::kTapIntervalSeconds + 0.15);
+    QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(200, 250));
     EXPECT_EQ(doubles, 1);
 }
 
@@ -166,6 +186,12 @@
 
     // a tap: the button clicks, no long press follows
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(50, 50));
+    // The wait outlasts the minimum duration before the next press starts, so a timer left running
+    // after the release would fire here and not be hidden by that press.
+    wait(0.4);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(clicks_, 1);
+
     // held but moved: no long press either
     QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(50, 50));
     QTest::mouseMove(button_, QPoint(52, 50));
@@ -185,9 +211,12 @@
         const char* name;
         std::vector<QPoint> stroke;
         bool swiped;
+        double holdSeconds = 0;  // how long the finger rests before its first move
     };
     // The down strokes cover 100 and 60 points and pass; the 40-point stroke is too short; an
-    // equal 80-point move right and down is refused as not downward enough.
+    // equal 80-point move right and down is refused as not downward enough. The last two cases
+    // repeat the 60-point stroke after a hold: a short hold leaves time for the swipe, a hold
+    // beyond kMaximumSeconds does not.
     const Case cases[] = {
         {"down", {{150, 20}, {152, 60}, {155, 120}}, true},
         {"down in one move", {{150, 20}, {150, 80}}, true},
@@ -195,6 +224,8 @@
         {"right", {{20, 150}, {200, 150}}, false},
         {"too short", {{150, 20}, {150, 60}}, false},
         {"drifting sideways", {{150, 20}, {230, 100}}, false},
+        {"after a short hold", {{150, 20}, {150, 80}}, true, 0.2},
+        {"too slow", {{150, 20}, {150, 80}}, false, SwipeRecognizer::kMaximumSeconds + 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,7 +237,7 @@
             });
         // The first point is where the press starts, so only the remaining points are moves.
         std::vector<QPoint> rest(c.stroke.begin() + 1, c.stroke.end());
-        drag(view_, c.stroke.front(), rest);
+        drag(view_, c.stroke.front(), rest, c.holdSeconds);
         EXPECT_EQ(swipes, c.swiped ? 1 : 0);
         // The callback captures this case's swipes by reference, so the recognizer is deleted
         // before that counter goes out of scope and before the next case adds a fresh one.
@@ -236,6 +267,21 @@
     // The sideways drag scrolls the pager and leaves the swipe count at one.
     EXPECT_EQ(swipes, 1);
     EXPECT_GT(pager->contentOffset().x(), 0);
+
+    // The stroke above is no downward swipe whoever has the touch, so one more drag starts
+    // sideways and then turns down. It begins on the middle page, with the pager at rest, so the
+    // pager can follow it.
+    wait(ScrollView::kAnimationSeconds + 0.2);
+    pager->setContentOffset(QPoint(300, 0));
+    QTest::mousePress(pager, Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::mouseMove(pager, QPoint(150, 20));
+    QTest::mouseMove(pager, QPoint(100, 20));
+    EXPECT_TRUE(pager->isDragging());
+    // This point lies 120 points below the press and 10 to its left, which would be a swipe down
+    // had the pager not taken the touch.
+    QTest::mouseMove(pager, QPoint(190, 140));
+    QTest::mouseRelease(pager, Qt::LeftButton, {}, QPoint(190, 140));
+    EXPECT_EQ(swipes, 1);
 }
 
 }  // namespace
